A title bar's caption has a fixed width of 192 and is drawn in bold 18, so a longer single-line title is cut at the label's edges and the reader loses part of it without any sign. Long titles should stay readable: draw them smaller, down to a sensible limit, and if they are still too wide, end them with an ellipsis and show the full title when the pointer rests on the caption. Titles that fit, and captions with line breaks, word wrap or markup, should look as they do today. The caption's text and font must still read back as they were set.

The caption is a plain QLabel with a fixed rectangle: it starts at x 64 and is 192 wide, which keeps it clear of the back key. Its font is the bold system font at 18 and it is centred. Nothing relates the length of the title to that width. QLabel does not shrink or elide text by itself, so a title wider than 192 simply runs past the rectangle and is clipped. Because the alignment is centred, the loss is probably at both ends, which is worse than losing only the tail.

The arithmetic shows how soon this happens. A full-width Chinese glyph is about as wide as the font's pixel size, so ten characters at 18 need 180 and fit, while eleven need 198 and do not. Bars built here serve the news, quiz, pk and stock screens, and the comment about "<" in titles suggests that some captions carry text the program does not choose. Titles of eleven characters or more are therefore a realistic case.

The first tool that comes to mind is ui::fitTextToWidth, which already shrinks a label's font to its contents. It works on the text the label holds at the moment of the call, though. The create function does not set a title, so the text arrives later, from the caller, and may change again while the screen is open. Calling the helper here would measure an empty label, and calling it from every screen would spread one bar's concern over many files. It also changes the label's font and has no answer for a title that is too wide even at the smallest size.

So I fit the title at the moment it is painted. A small QLabel subclass local to this file, TitleCaption, overrides paintEvent. It measures the current text in the current font against the contents rectangle and hands over to QLabel::paintEvent when the text fits. Otherwise it picks a smaller font, elides if needed, and draws through the style with the label's own alignment, palette and foreground role, so the colour given by ui::setTextColor still applies. Each paint starts again from the real text and font, so a later setText needs no extra call, and a short title after a long one returns to full size.

Painting also keeps the label's state untouched. text() still returns the whole title and font() the font that was set, which matters to any code that reads the caption back. The struct's caption member stays a QLabel pointer and the object name stays lbTitle. I leave out Q_OBJECT because the subclass has no signals, slots or properties. The file then needs no moc step, and the meta object still reports QLabel, so lookups and style sheets that go by that class behave as before.

The lower limit for shrinking is 14 pixels. Below that a bold title would look like secondary text beside the keys, and an ellipsis is the more honest result. The loop starts one pixel under the current size, which it takes from QFontInfo, because QFont::pixelSize() returns -1 for a font set in points. If a screen has already given the caption a font of 14 pixels or less, the loop does not run and the title is only elided, so the code never enlarges anything.

Two inputs show the difference, assuming full-width glyphs. A title of twelve characters needs 216 at 18, so today 24 of its width is clipped. With the new code 17 needs 204, which is still too wide, and 16 needs exactly 192, which fits because the comparison is less than or equal, so the whole title is drawn at 16. A title of twenty characters needs 280 even at 14. It is drawn at 14 with an ellipsis after roughly the first twelve characters.

Some captions must be left alone. Text with a line break would be measured as one long line, so a two-line caption whose lines each fit could be flattened and elided by mistake. Word wrap is a deliberate choice by the screen, and a screen that switches the label to another text format wants markup laid out, not measured as source. isTooWide() answers false in all three cases, and QLabel paints them as it does now. An empty caption has width zero and also takes the normal path.

An ellipsis tells the reader that something is missing, but not what. For that I handle the ToolTip event: when the title is still too wide at the fitted size, the caption shows the full text at the pointer. A title that was only made smaller is already complete, so it gets no tip. If a screen has set its own tool tip on the caption, that one wins, because the event then goes to QLabel as usual.

The tip needs the same care as the label itself. The caption uses Qt::PlainText so that "<" is not read as markup, but QToolTip guesses the format of the string it is given. Passing the raw title would bring that problem back in the tip. I escape the title and wrap it in a qt tag, so it is always treated as rich text and the escaped characters come out as they were written. Rich text also wraps, which suits a long title in a narrow window.

The cost is small. A title that fits needs one measurement per paint, and a long one adds at most four more when shrinking from 18 to 14. I see no reason to cache the fitted font, since a cache would have to be invalidated on every change of text, font or size, and that bookkeeping is what painting on demand avoids. The geometry of the caption stays as it is, so its clearance from the back key does not change.

A test should create a bar, set a long title and check that text() and font() are unchanged after the caption is rendered. Rendering a short title should match a plain QLabel with the same settings, and so should a two-line caption. For the tip, sending a QHelpEvent of type ToolTip to a caption with a very long title containing "<" should make QToolTip::text() hold the escaped title, while a short title should leave it empty. The tests should derive their titles from measured widths, because the fonts on a test machine may differ from the full-width assumption above.

@@ -3,7 +3,8 @@
  * widget tree. The create functions hang each bar on the given screen, so Qt's parent ownership
  * frees the widgets and copying a struct copies pointers alone. A title bar has to exist before a
  * right-hand key is added, because the add functions use the stored bar as parent. No clicks are
- * connected here; the caller wires the returned keys.
+ * connected here; the caller wires the returned keys. The caption fits a long title while it paints,
+ * so a caller sets its text as on any QLabel, at any time.
  */
 #include "stock/StockArticleTitleBar.h"
 
@@ -13,10 +14,20 @@
 #include "stock/ArticleReadersCell.h"
 #include "toolkit/WBShareButton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+// The font size, in pixels, at which a long title stops shrinking and is elided instead.
+constexpr int kLeastCaptionPixelSize = 14;
+
 // Pressed and disabled share the second colour, which is why %2 appears twice for two arguments.
 QString articleTitleKeyStyle()
 {
@@ -25,6 +36,63 @@
                           "QPushButton:disabled{color:%2;}")
         .arg(ui::colors::css(ui::colors::textOnDark), ui::colors::css(ui::colors::textPressedOnDark));
 }
+
+// Draws a title wider than the label in a smaller font, and elides it when the smallest one is
+// still too wide; the full title is then its tool tip. The fitting is done while painting, so
+// text() and font() keep what was set. Without Q_OBJECT the meta object still says QLabel.
+class TitleCaption : public QLabel {
+public:
+    explicit TitleCaption(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set by the screen goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isTooWide()
+            || textWidth(fittedFont()) <= contentsRect().width())
+            return QLabel::event(event);
+        // QToolTip guesses the text format, so the title is escaped and always given as rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    int textWidth(const QFont &font) const { return QFontMetrics(font).horizontalAdvance(text()); }
+
+    // Only a single line of plain text is fitted; QLabel lays out everything else itself.
+    bool isTooWide() const
+    {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().contains(QLatin1Char('\n'))
+            && textWidth(font()) > contentsRect().width();
+    }
+
+    // The largest font below the label's own in which the title fits, or the smallest allowed.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        for (int size = QFontInfo(fitted).pixelSize() - 1; size >= kLeastCaptionPixelSize; --size) {
+            fitted.setPixelSize(size);
+            if (textWidth(fitted) <= contentsRect().width())
+                break;
+        }
+        return fitted;
+    }
+};
 } // namespace
 
 StockArticleTitleBar StockArticleTitleBar::create(QWidget *screen)
@@ -33,14 +101,15 @@
     auto *title = new QMXBaseTitleView(QMXBaseTitleView::DarkTag, screen);
     title->setGeometry(0, 0, ui::metrics::screenWidth, ui::metrics::titleBarHeight);
     result.bar = title;
-    auto *caption = new QLabel(title);
+    auto *caption = new TitleCaption(title);
     caption->setObjectName(QStringLiteral("lbTitle"));
     // Plain text keeps a title containing characters such as "<" from being read as markup.
     caption->setTextFormat(Qt::PlainText);
     caption->setFont(ui::systemFont(18, true));
     caption->setAlignment(Qt::AlignCenter);
     ui::setTextColor(caption, ui::colors::textOnDark);
-    // The caption covers x 64 to 256, which clears the 60 wide back key.
+    // The caption covers x 64 to 256, which clears the 60 wide back key. A title wider than that is
+    // drawn smaller or elided inside it.
     caption->setGeometry(64, ui::metrics::statusBarHeight, 192, ui::metrics::navigationBarHeight);
     result.caption = caption;
     auto *back = new QPushButton(QStringLiteral("返回"), title);
